When the RealMedia probe tests read a missing, short or differently laid out seed, the damaged-header and unreadable-header tests compute offsets that can fall outside the bytes, or patch the wrong ones. The run may then crash or pass checks it never made. A missing or empty seed should fail by its path, and both tests should stop before using offsets their seed does not support.

Seed hands back whatever ReadWhole gives, and ReadWhole returns an empty vector for a file it cannot open, so a missing seed passes on as a file of no bytes. DamagedHeadersKeepWhatWasRead then takes Find(seed, "video/") - 48 in std::size_t without asking whether the text was there. UnreadableHeaderKeepsTheFixedNames fills from junk.begin() + 18 without asking whether junk has 18 bytes. Both are sound only while the seeds are present and laid out as expected.

With an empty seed, both Find calls give 0. Today video becomes 0 - 48, which wraps to 18446744073709551568 with a 64-bit std::size_t, and data is 0. The loop from n = 4 up to data runs no iteration, so its Truncated checks pass without testing anything, and any later use of video lies outside the vector. With the new checks, Seed first records a failure with the path, and then ASSERT_LT(data, seed.size()) compares 0 with 0 and ends the test before video is computed. In the other test, junk.begin() + 18 on an empty vector is undefined behaviour today, while ASSERT_GT(junk.size(), 18u) stops there.

A quieter case is a seed that is present but was made again with a stream name one byte longer. The chunk would then start 49 bytes before "video/", so video would point at the "D" of "MDPR", and the patch at video + 1 would be one byte off. Nothing notices this today, and a patched byte could still give the expected outcome for the wrong reason. Comparing the four bytes at video with "MDPR" catches it. I also require video + 60 to lie before DATA, and PROP, CONT and the audio header's mark to lie before video, because the cuts and patches count from these places and keeping what was read earlier depends on that order. Since Find gives the seed's size for an absent text, the same comparisons also catch a missing mark.

I use a non-fatal EXPECT_FALSE in Seed because it returns a value, and gtest's ASSERT macros only work in functions returning void. That check alone would name the file but let the test run on to the bad offsets, so the fatal checks belong in the two test bodies. Throwing from Seed would stop every test in one place, but it would bring in a kind of error handling that the lines around it do not use, and it would not catch a seed with a changed layout. Skipping would be wrong too: the seeds are the tests' own fixtures, so a missing one is a fault.

The probe is not involved, and the expectations on its outcomes stay as they are. The new checks are themselves what pins this down, and with the present seeds they should all hold, since the existing cuts and patches already rely on the same layout. The size check uses a strict comparison because a seed of exactly 18 bytes would leave no bytes to overwrite, and the test would then exercise no junk at all.

@@ -24,7 +24,10 @@
 // rv40_cook: PROP, CONT (a code page 932 title, a copyright, no comment),
 // a multi-rate Cook stream, RealVideo 4.0 and a file information stream.
 Bytes Seed(const std::string& name) {
-  return ReadWhole(std::string(CLIP_FIXTURES_DIR) + "/probe/rm/" + name);
+  const std::string path = std::string(CLIP_FIXTURES_DIR) + "/probe/rm/" + name;
+  Bytes bytes = ReadWhole(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 std::size_t Find(const Bytes& b, const std::string& s) {
   const Bytes bytes(s.begin(), s.end());
@@ -92,7 +95,19 @@
 
 TEST(RealMediaProbe, DamagedHeadersKeepWhatWasRead) {
   const Bytes seed = Seed("rv40_cook_multirate.rm");
-  const std::size_t video = Find(seed, "video/") - 48, data = Find(seed, "DATA");
+  // The cuts and patches below count from these texts, so a seed without one
+  // of them, or with them in another order, stops the test here. Find gives
+  // the seed's size for a text that is not there.
+  const std::size_t type = Find(seed, "video/"), data = Find(seed, "DATA");
+  ASSERT_LT(data, seed.size()) << "no DATA chunk";
+  ASSERT_GE(type, 48u) << "no room for a chunk's start before the video stream's type";
+  const std::size_t video = type - 48;
+  ASSERT_LT(video + 60, data) << "the video stream's header is not before DATA";
+  ASSERT_EQ(std::string(seed.begin() + video, seed.begin() + video + 4), "MDPR")
+      << "the video stream's chunk does not start 48 bytes before its type";
+  // What is read before the video stream, and kept when that is damaged.
+  for (const char* mark : {"PROP", "CONT", ".ra\xFD"})
+    ASSERT_LT(Find(seed, mark), video) << mark << " is not before the video stream";
   for (std::size_t n = 4; n <= data; ++n)
     EXPECT_EQ(Facts(Bytes(seed.begin(), seed.begin() + n)).outcome, ProbeOutcome::Truncated) << n;
   // Cut inside the video stream's header: what came before is kept.
@@ -130,6 +145,8 @@
 
 TEST(RealMediaProbe, UnreadableHeaderKeepsTheFixedNames) {
   Bytes junk = Seed("audio_ra3.rm");
+  // The file header's 18 bytes stay; there must be bytes after them to spoil.
+  ASSERT_GT(junk.size(), 18u);
   std::fill(junk.begin() + 18, junk.end(), 0xFF);
   for (const Bytes& bytes : {Bytes{'.', 'R', 'M', 'F'}, junk}) {
     const ProbeFields c = Cells(bytes);
